When the connection drops while the first program of a protocol row is running, the row's second program is still started on the dead line, and the usage log says nothing about the loss. Once the first program has had its turn and the connection is gone, the second should not be started. The usage log should say that the connection was lost while a program ran, and which program was not run because of it. The returned result must not change for a lost connection, and a configuration that ignores carrier must keep ignoring it. ESC keeps its present behaviour.

A protocol row has two command lines, and runLines gives each non-empty one to runOnRelay in turn. runOnRelay connects the program to the port through platform::RelayProgram and reports one of three outcomes: kRan, kNotStarted or kStopped. There is no outcome for a connection that went away while the program was running, so runLines cannot react to that case.

The information does exist, but only for a moment. The read callback returns -1 when OpenPort() is comm::kPortClosed, or when ignoreCarrier is off and bit 0x80 of ModemStatus() is clear. The relay is documented to end the program on a lost connection. The only result examined afterwards, however, is whether relay returned kStopped. Everything else stays kRan, so a program cut off by a hang-up looks the same as one that finished its work.

Take a row whose first line starts sz and whose second starts rz, on a network connection that drops during sz. The modem status becomes 0x31, and 0x31 & 0x80 is 0, so the callback returns -1 and the relay ends sz. Today the outcome is kRan, ok stays true, and the loop goes on to start rz. As soon as the bytes still held are used up, the callback gives rz the same -1, so rz is ended as well. Starting it achieves nothing, and the log holds no trace of why the transfer broke off.

With the new behaviour, the callback remembers that it reported the loss and runOnRelay returns a fourth outcome, kLost. runLines then writes "Connection lost while sz was running" and, when it reaches the second command, "Connection lost: rz not run", and leaves the loop. The value returned is still true, exactly as today. If the status were 0xB1 throughout, bit 0x80 would be set, neither message would appear and both programs would run as they do now.

I keep the boolean result alone on purpose. The documented contract of runExternal is that false means a program could not be started or was stopped, and callers pass that result on. Turning a lost connection into false would be a separate decision, and it would contradict the header's description. If the first program could not be started, ok is already false and stays false even when the second is then skipped.

The relay's return value is not a sound way to detect the loss. It gives an exit status, or -1 when the program was killed, and a program can be killed for reasons that have nothing to do with the line. It can also react to the hang-up by itself and exit with an ordinary status. The callback is the place that decides the connection is gone, so recording the fact there is exact and needs nothing new from RelayProgram.

Looking only at the state of the port after the relay has ended is not sufficient either. Carrier can return quickly, for instance when a modem answers again, and the second program would then be started towards a remote side that knows nothing of the transfer. So a loss seen while a program ran counts for the rest of the row. The opposite gap exists too: the line can drop after the first program has finished but before the second starts. For that reason runLines also asks about the connection directly before a later program.

Both questions need the same rule, so I move the two conditions out of the callback into a small function, connectionLost, and use it in both places. The order in the callback remains the same: bytes held in the receive buffer first, then ReadInput, and only then the test for a lost connection. Data that arrived just before a hang-up therefore still reaches the running program. The ignoreCarrier setting lives inside the shared function, so with that setting on only a closed port counts as a loss, both during a program and between two programs.

The check before a program must not apply to the first one that gets its turn. Today a row's first program is started whatever state the port is in, and I do not want to add a refusal there. A flag that is set after each call of runOnRelay handles this, including the row whose first command is empty: its second command is then the first one run and is started without the check. Bytes still waiting when the second program is skipped are not consumed by runLines, since no program can hold a conversation with a remote side that has gone.

ESC takes precedence. If relay returns kStopped, the outcome is kStopped even if the callback also noticed a loss, because the user's own action is the better explanation. The existing log text for ESC, the false result and the skipped second line all stay as they are. A remote side that hangs up at the very end of a good transfer may also produce the kLost message. The wording therefore says only that the connection was lost while the program was running, and passes no verdict on the transfer.

The program names in the log come from programOf, which returns the first word of a command without quotes and directory. For a compound shell command that is only its first word, which is still enough to recognise the row. The steps after the loop stay in place for every way out of it, so the pause and the restoring of the configured line still happen after a loss. The comments on the row's running and on runLines have to mention the new case, since they speak only of ESC.

A test should use a connection that drops while the first command is waiting, with a second command that would create a marker file. The marker must be missing and runExternal must return true. A second test with ignoreCarrier set to 1 and carrier absent should find the marker, because the port is still open. A third with an empty first command and no carrier should confirm that the absence of a connection is not reported as a program not run. Checking the two log texts would fix the wording for people who search their log.

@@ -1,6 +1,6 @@
 // Running a protocol row's command lines: each on a pseudo-terminal whose other side is the
-// connection, ESC stopping it; downloads in a staging folder whose files then land through
-// landingName; C-Kermit confined by settings of its own.
+// connection, ESC stopping it and a lost connection ending the row; downloads in a staging
+// folder whose files then land through landingName; C-Kermit confined by settings of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +136,21 @@
   return line.substr(0, end) + " --nopush -y " + shellQuote(settingsPath) + line.substr(end);
 }
 
+// True when no connection is left: the port is closed, or the carrier is gone and the
+// configuration does not tell us to ignore that.
+bool connectionLost() {
+  auto& port = comm::commPort();
+  if (port.OpenPort() == comm::kPortClosed) return true;
+  return !config::cfg.files.ignoreCarrier && (port.ModemStatus() & 0x80) == 0;
+}
+
 // Runs one expanded command line on the relay; the relay's result.
-enum class RunOutcome { kRan, kNotStarted, kStopped };
+enum class RunOutcome {
+  kRan,
+  kNotStarted,
+  kStopped,  // the user pressed ESC
+  kLost,     // the connection went away while the program ran
+};
 
 RunOutcome runOnRelay(std::string_view command, const std::vector<std::string>& files,
                       const std::string& directory, const std::string& receiveDir) {
@@ -164,6 +177,8 @@
   const int xonXoff = port.XonXoff();
   port.SetXonXoff(0);
   RunOutcome outcome = RunOutcome::kRan;
+  // Set when the relay was told that the connection is gone.
+  bool lost = false;
   if (program.start(line, directory)) {
     platform::RelayProgram::Line ends;
     ends.pollHandle = port.PollHandle();
@@ -173,16 +188,20 @@
       if (held > 0) return held;
       const long got = port.ReadInput(dst, n);
       if (got > 0) return got;
-      if (port.OpenPort() == comm::kPortClosed) return -1;
-      if (!cfg.files.ignoreCarrier && (port.ModemStatus() & 0x80) == 0) return -1;
-      return 0;
+      if (!connectionLost()) return 0;
+      lost = true;
+      return -1;
     };
     ends.write = [&](const std::uint8_t* src, std::size_t n) {
       port.SendBlock(src, static_cast<int>(n));
     };
     // ESC stops the program.
     ends.stop = [] { return takeEscapeKey(); };
-    if (program.relay(ends) == platform::RelayProgram::kStopped) outcome = RunOutcome::kStopped;
+    // ESC comes first: the user's own stop explains the end better than the line does.
+    if (program.relay(ends) == platform::RelayProgram::kStopped)
+      outcome = RunOutcome::kStopped;
+    else if (lost)
+      outcome = RunOutcome::kLost;
   } else {
     outcome = RunOutcome::kNotStarted;
   }
@@ -191,16 +210,30 @@
   return outcome;
 }
 
-// Runs the two command lines; false when one could not be started or the user stopped one (the
-// rest is then not run, and the usage log says so).
+// Runs the two command lines; false when one could not be started or the user stopped one.
+// After a stop, or once the connection is lost, the rest is not run, and the usage log tells
+// of the stop or the loss. A lost connection by itself does not make the result false.
 bool runLines(std::string_view command1, std::string_view command2,
               const std::vector<std::string>& files, const std::string& directory,
               const std::string& receiveDir) {
   bool ok = true;
+  bool earlier = false;  // a program of this row has had its turn
+  bool lost = false;     // the connection went away while it ran
   for (std::string_view command : {command1, command2}) {
     if (command.empty()) continue;
+    // A loss during the earlier program counts even when the carrier is back: the remote side
+    // knows nothing of this transfer any more. The line may also have dropped since then.
+    if (earlier && (lost || connectionLost())) {
+      core::LogUsage("Connection lost: " + programOf(command) + " not run");
+      break;
+    }
     const RunOutcome r = runOnRelay(command, files, directory, receiveDir);
+    earlier = true;
     if (r == RunOutcome::kNotStarted) ok = false;
+    if (r == RunOutcome::kLost) {
+      core::LogUsage("Connection lost while " + programOf(command) + " was running");
+      lost = true;
+    }
     if (r == RunOutcome::kStopped) {
       core::LogUsage("Transfer stopped with ESC: protocol program ended");
       ok = false;
